Two tests change process-wide state: one forces the process offline, the other lowers the default body limit. Both put the state back with a plain call further down. If anything throws before that call, the small limit or the offline switch stays in force for the tests that run later in the same process, and they fail for a reason that has nothing to do with them. The state should go back however the test is left, without the author having to hold back assertions until after the reset. The existing checks must all stay.

Two tests here change settings that belong to the whole process. ForcedOfflineFailsRemoteHostsOnly calls SCNetworkReachabilitySetForcedOffline(true), runs two loads and then calls it again with false. The body limit test calls NSURLRequest::setDefaultMaximumBodyLength(1000), does its work and later calls it with 0. In both, the reset is an ordinary statement that runs only if control reaches it.

The present comments show that the author knows the danger. They explain that the checks come after the reset, because a failed ASSERT returns from the test and would otherwise leave the setting changed. That covers assertions, but it does not cover exceptions, and it makes the order of statements carry a rule that only a comment states. Someone who adds an ASSERT next to the load it concerns, which is the natural place, breaks the rule without any sign of it.

The exception case is real in the limit test. The limit is set to 1000 first, and the TemporaryFolder is constructed on the next line. Its constructor throws std::system_error when the folder cannot be made, for example when there is no space. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test, so the process keeps running with the small limit.

With values: suppose the folder cannot be made. Under the present lines setDefaultMaximumBodyLength(0) is never reached and defaultMaximumBodyLength() still answers 1000, so a later test in that process that loads a 1001-byte body with an ordinary request gets NSURLErrorDataLengthExceedsMaximum. Under the new lines the folder and both files are made before the limit changes, so the same exception leaves the default at 64 MiB. If something throws after the limit has changed, the destructor of the local object sets it to 0 during unwinding, which brings back the same 64 MiB.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. C++ then guarantees the reset on every way out of the scope: the normal end, the return inside a failed ASSERT, and an exception. I want two such classes, ScopedForcedOffline and ScopedDefaultBodyLimit, in the file's anonymous namespace beside requestFor. Two plain classes of a few lines read more easily than one generic guard that takes a callable, because the name at the point of use says which setting is affected.

A TearDown in the fixture would also run after a failure, but it would reset both settings after every fixture test, although only two tests touch them, and it would put the reset far from the change. It would also come too late for the limit test, which checks at its end that the built-in default is back. That check needs the reset to happen inside the test body, so a nested block that ends just before it is the right shape.

I also consider remembering the earlier value and restoring that. For the limit this would be possible through defaultMaximumBodyLength(), but the present code deliberately passes 0, and the final check compares the result with kDefaultMaximumBodyLength. Restoring with 0 and false keeps exactly what the tests do today, so the destructors use those values. Both classes delete their copy operations, since a copy would reset the setting a second time, possibly while the original is still meant to hold it.

In the limit test the assertions can now stand directly after the load they concern. The behaviour for good input is unchanged: long.json has 1001 bytes and is refused against a limit of 1000, short.json has exactly 1000 and is loaded, and the 65536 bytes of /fits are refused because that request sets no limit of its own. If ASSERT_TRUE(fileLong.error) fails, the test still ends there as it does now, only without running the two later loads first. In the offline test the order of loads and checks can stay as it is. The switch merely remains on while the three checks run, and those checks only look at results already obtained.

One detail is the lifetime relative to the fixture. The scoped object is a local of the test body, so it is destroyed before the fixture and its server. The server therefore shuts down with the process online again, just as it does today. The object must also have a name, because an unnamed temporary would undo the change at the end of its own statement.

No new test is needed for the guards themselves. The closing comparison of defaultMaximumBodyLength() with kDefaultMaximumBodyLength now pins down that the block's end really restores the limit, and the existing checks on the refused and accepted bodies show that the limit is in force inside it. The opening comment of the file says that these settings are put back before results are checked. That stops being true, so it has to describe the scoped objects instead.

@@ -3,7 +3,8 @@
  * cancel flag and observer. An in-process server answers and records what reached it, so a test
  * can check both sides of an exchange. Where a test must act during a transfer, a gate holds the
  * handler: wait until the handler is in it, act, then open it. Forced offline and the default body
- * limit are process-wide, so the tests that change them put them back before checking results.
+ * limit are process-wide, so the tests that change them do it through a scoped object, which puts
+ * them back however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return NSURLRequest::requestWithURL_cachePolicy_timeoutInterval(
         NSURL::URLWithString(url), NSURLRequestCachePolicy::UseProtocolCachePolicy, timeout);
 }
+
+// Forces the process offline while the object lives. The destructor ends it on every way out of the
+// scope: its end, a failed ASSERT or an exception.
+class ScopedForcedOffline {
+public:
+    ScopedForcedOffline() { SCNetworkReachabilitySetForcedOffline(true); }
+    ~ScopedForcedOffline() { SCNetworkReachabilitySetForcedOffline(false); }
+    ScopedForcedOffline(const ScopedForcedOffline&) = delete;
+    ScopedForcedOffline& operator=(const ScopedForcedOffline&) = delete;
+};
+
+// Sets the body limit of requests that set none, in the same way. Zero brings back the built-in
+// default.
+class ScopedDefaultBodyLimit {
+public:
+    explicit ScopedDefaultBodyLimit(int64_t bytes) { NSURLRequest::setDefaultMaximumBodyLength(bytes); }
+    ~ScopedDefaultBodyLimit() { NSURLRequest::setDefaultMaximumBodyLength(0); }
+    ScopedDefaultBodyLimit(const ScopedDefaultBodyLimit&) = delete;
+    ScopedDefaultBodyLimit& operator=(const ScopedDefaultBodyLimit&) = delete;
+};
 
 // gtest builds a new fixture for every test, so each has its own server and starts with an empty
 // list of requests.
@@ -375,16 +396,14 @@
 
 TEST_F(NSURLConnectionTest, ForcedOfflineFailsRemoteHostsOnly) {
     server.serve("/local", 200, "local");
-    // This switch affects the whole process. Both loads run before it is turned off, and the
-    // checks come after that, so a failed check does not leave it on for later tests.
-    SCNetworkReachabilitySetForcedOffline(true);
+    // This switch affects the whole process, and stays on until the test is left.
+    const ScopedForcedOffline offline;
     NSError error;
     auto remote = NSURLConnection::sendSynchronousRequest_returningResponse_error(
         *requestFor("http://content.example.com/feed.json"), nullptr, &error);
     // The test server runs on this machine, and such a host stays reachable while remote ones are
     // reported as offline.
     auto local = NSURLConnection::dataWithContentsOfURL(NSURL::URLWithString(server.url("/local")));
-    SCNetworkReachabilitySetForcedOffline(false);
     EXPECT_FALSE(remote.has_value());
     EXPECT_EQ(error.code, NSURLErrorNotConnectedToInternet);
     EXPECT_EQ(bodyText(local), "local");
@@ -617,26 +636,27 @@
     EXPECT_LT(streamed->load(), int64_t{32} << 20);
 
     // A request that sets no limit has the process default; a file is held to it too.
-    NSURLRequest::setDefaultMaximumBodyLength(1000);
     const TemporaryFolder folder("nsurlconnection-limit");
     const std::filesystem::path directory = folder.path();
-    // 1001 and 1000 bytes lie on either side of the default of 1000 that is in force here, so the
+    // 1001 and 1000 bytes lie on either side of the default of 1000 that is set below, so the
     // first file is refused and the second is loaded.
     std::ofstream(directory / "long.json", std::ios::binary) << std::string(1001, ' ');
     std::ofstream(directory / "short.json", std::ios::binary) << std::string(1000, ' ');
-    const auto fileLong = NSURLConnection::load(NSURLRequest(NSURL::fileURLWithPath((directory / "long.json").string())));
-    const auto fileShort = NSURLConnection::load(NSURLRequest(NSURL::fileURLWithPath((directory / "short.json").string())));
-    // The same 65536 bytes that passed under their own limit are refused now, because this request
-    // sets none and falls back to 1000.
-    const auto byDefault = NSURLConnection::load(*requestFor(server.url("/fits")));
-    // Zero brings back the built-in default, as the last check confirms. It is done before the
-    // assertions, since one that fails leaves the test and would keep the small limit for later
-    // tests.
-    NSURLRequest::setDefaultMaximumBodyLength(0);
-    ASSERT_TRUE(fileLong.error);
-    EXPECT_EQ(fileLong.error->code, NSURLErrorDataLengthExceedsMaximum);
-    EXPECT_TRUE(fileShort.data);
-    ASSERT_TRUE(byDefault.error);
-    EXPECT_EQ(byDefault.error->code, NSURLErrorDataLengthExceedsMaximum);
+    {
+        const ScopedDefaultBodyLimit limit(1000);
+        const auto fileLong =
+            NSURLConnection::load(NSURLRequest(NSURL::fileURLWithPath((directory / "long.json").string())));
+        ASSERT_TRUE(fileLong.error);
+        EXPECT_EQ(fileLong.error->code, NSURLErrorDataLengthExceedsMaximum);
+        const auto fileShort =
+            NSURLConnection::load(NSURLRequest(NSURL::fileURLWithPath((directory / "short.json").string())));
+        EXPECT_TRUE(fileShort.data);
+        // The same 65536 bytes that passed under their own limit are refused now, because this
+        // request sets none and falls back to 1000.
+        const auto byDefault = NSURLConnection::load(*requestFor(server.url("/fits")));
+        ASSERT_TRUE(byDefault.error);
+        EXPECT_EQ(byDefault.error->code, NSURLErrorDataLengthExceedsMaximum);
+    }
+    // The end of the block has brought back the built-in default.
     EXPECT_EQ(NSURLRequest::defaultMaximumBodyLength(), NSURLRequest::kDefaultMaximumBodyLength);
 }
